The drag and hover event filters are harder to read than they should be. The branch that accepts a drag as a copy or ignores it is written out three times, the check for an unset notification callback four times, and the hover filter tests its flag and sets it in separate steps. A later change to the drag answer could easily miss one of those places. Please make each of these rules read clearly and stand in one place. Behaviour must stay exactly as it is, including the state that isDragInside() and isInside() report while a callback runs.

FileDropTarget answers three kinds of event that carry drag data: DragEnter, DragMove and Drop. In each case the present code computes or reads a bool and then runs the same branch. If the bool is true, it sets the drop action to Qt::CopyAction and calls accept(); otherwise it calls ignore(). Only the name of the condition differs: accept on entry, inside_ on a move, and taken on a drop.

The weakness is that nothing ties the three copies together. To the user they are one policy, namely that this target copies files or refuses them. If somebody changes the action in the DragEnter branch and overlooks DragMove, the drag starts with one action and continues with another. The repetition also hides what differs between the cases, which is where the bool comes from.

A smaller repetition sits beside it. Owners may leave callbacks unset, so draggingExited is tested before it is called in both DragLeave and Drop, and HoverTracker does the same for mouseEntered and mouseExited. In DragLeave that test is joined with inside_ in one condition, so a reader has to separate the rule about accepted drags from the plain guard against an empty std::function.

I want one file-local function for the answer, taking the event and the decision. In Qt, QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so a QDropEvent reference covers the three cases. The setDropAction() call is inherited from QDropEvent, and the argument-free accept() and ignore() in QDragMoveEvent only forward to the base. Calling them through the base reference therefore has the same effect. A template would also work, but it would suggest a difference between the event types that does not exist.

The function belongs in the anonymous namespace next to dropSource, not in the class. It needs no state from FileDropTarget, and a new private member would mean altering the header for something no other file has to know. The same holds for a second small function that calls a std::function<void()> only if it is set. It takes the callback by const reference, so nothing is copied and the owner's own function object runs, as it does now.

I leave draggingEntered and performDrop out of that second function. They return bool, and an unset one has a meaning of its own: without draggingEntered the answer is whether paths is non-empty, and without performDrop the drop is refused. Forcing them into the same shape would need a default value parameter and would make those rules harder to see. They stay written out where they are decided.

On entry the local accept is no longer needed. inside_ can take the result of the conditional directly, and the answer can be given from inside_. Take a drag that carries the single path "/tmp/a" while draggingEntered is unset. Today accept becomes true, inside_ becomes true, and the event is accepted with Qt::CopyAction; a following DragMove reads inside_ and accepts the same way. With the shared function, inside_ becomes true straight away and both events get the same action and the same acceptance. With an empty path list, inside_ is false and both events are ignored, before and after.

DragLeave needs care about order. The present code calls draggingExited while inside_ is still true and clears the flag afterwards, so an owner that asks isDragInside() from that callback gets true. Drop works the other way round and clears inside_ before performDrop and draggingExited run. It is tempting to fold the leave case into a single read-and-clear step, but that would change what the callback observes. I keep the flag's lifetime as it is and state the reason in a comment, because the next reader is likely to have the same idea.

HoverTracker is different: both of its branches set inside_ before calling the callback. There, std::exchange from <utility> expresses the step precisely, since it stores the new state and returns the old one. The handler then says that an Enter which finds the old state false is a crossing, and that a Leave which finds it true is one. A switch on the event type fits this well and matches the form FileDropTarget already uses. The filter still returns false in every case, so the widget keeps handling its own events.

As an example, take the sequence Enter, Enter, Leave, Leave with inside_ false at the start. Today the first Enter sets the flag and calls mouseEntered, the second fails the !inside_ test, the first Leave clears the flag and calls mouseExited, and the second Leave does nothing. With std::exchange the old values returned are false, true, true and false, so there is again one call to mouseEntered and one to mouseExited. The repeated events write a value that the flag already holds, which has no effect.

Little else has to change. The file should include <utility> for std::exchange, and <functional> because it now names std::function itself and should not lean on the header for that. The public functions, callback types and accessors keep their signatures, so callers compile as before. The drop case still reports draggingExited after a refused drop as well as a taken one, so that call must stay unconditional apart from the check for an unset callback.

Because this is meant to preserve behaviour, a test should pin down what a reader could break by accident. Useful checks are that entry and move give the same answer for an accepted and a refused drag, that an accepted event carries Qt::CopyAction, and that isDragInside() is true during draggingExited on a leave but false during it on a drop. For hovering, the four-event sequence above should give exactly one call to each callback, with isInside() already showing the new state inside it. Sending the same events with the notification callbacks unset covers the remaining path.

@@ -11,6 +11,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace appkit {
 
@@ -32,6 +35,22 @@
 
 // A private MIME format that marks drags started here and carries their kind as UTF-8 bytes.
 constexpr char kDragKindFormat[] = "application/x-vorta-drag-kind";
+
+// The one answer to a drag event that carries data: a copy when accepted, otherwise ignored.
+// QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so this serves enter, move and drop.
+void answerDrag(QDropEvent& event, bool accept) {
+    if (accept) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.ignore();
+    }
+}
+
+// Owners set only the notifications they need; an unset one is skipped.
+void callIfSet(const std::function<void()>& callback) {
+    if (callback) callback();
+}
 
 // The kind format or a non-null source object marks the drop as internal; Qt gives a source only
 // for drags from within this application. Without the format, kind stays empty.
@@ -74,28 +93,16 @@
             const auto paths = filePaths(drag->mimeData());
             // inside_ keeps this answer, so DragMove repeats it and DragLeave reports an exit only
             // for an accepted drag.
-            const bool accept = draggingEntered ? draggingEntered(paths) : !paths.empty();
-            inside_ = accept;
-            if (accept) {
-                drag->setDropAction(Qt::CopyAction);
-                drag->accept();
-            } else {
-                drag->ignore();
-            }
+            inside_ = draggingEntered ? draggingEntered(paths) : !paths.empty();
+            answerDrag(*drag, inside_);
             return true;
         }
-        case QEvent::DragMove: {
-            auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (inside_) {
-                drag->setDropAction(Qt::CopyAction);
-                drag->accept();
-            } else {
-                drag->ignore();
-            }
+        case QEvent::DragMove:
+            answerDrag(*static_cast<QDragMoveEvent*>(event), inside_);
             return true;
-        }
         case QEvent::DragLeave:
-            if (inside_ && draggingExited) draggingExited();
+            // The flag is cleared only after the call, so isDragInside() is still true during it.
+            if (inside_) callIfSet(draggingExited);
             inside_ = false;
             return true;
         case QEvent::Drop: {
@@ -105,14 +112,9 @@
             // performDrop runs only when there is at least one path, and an unset callback refuses
             // the drop.
             const bool taken = !paths.empty() && performDrop && performDrop(paths, dropSource(*drop));
-            if (taken) {
-                drop->setDropAction(Qt::CopyAction);
-                drop->accept();
-            } else {
-                drop->ignore();
-            }
+            answerDrag(*drop, taken);
             // Reported after every drop, even one whose drag was refused on entry.
-            if (draggingExited) draggingExited();
+            callIfSet(draggingExited);
             return true;
         }
         default:
@@ -128,12 +130,17 @@
 // inside_ drops repeated Enter or Leave events so each callback fires once per crossing, and
 // returning false lets the widget still handle them.
 bool HoverTracker::eventFilter(QObject*, QEvent* event) {
-    if (event->type() == QEvent::Enter && !inside_) {
-        inside_ = true;
-        if (mouseEntered) mouseEntered();
-    } else if (event->type() == QEvent::Leave && inside_) {
-        inside_ = false;
-        if (mouseExited) mouseExited();
+    // std::exchange stores the new state and returns the old one, so isInside() is already up to
+    // date when a callback runs.
+    switch (event->type()) {
+        case QEvent::Enter:
+            if (!std::exchange(inside_, true)) callIfSet(mouseEntered);
+            break;
+        case QEvent::Leave:
+            if (std::exchange(inside_, false)) callIfSet(mouseExited);
+            break;
+        default:
+            break;
     }
     return false;
 }
